The mailbox notifier's tests say too little about how long a kept session lives. Nothing covers two notifiers side by side, a restart while two sessions are kept, a report with an attachment sent again after a restart, or a setting that disappears once a session is open. Two existing checks also stop short: the one on refused messages does not count logons after its last send, and the one on several mailboxes never looks at the sender. Please cover these cases, so that a needless logon, lost attachment or wrong sender makes a test fail.

The notifier opens a session once for a server text and a mailbox and then keeps it for as long as the object lives. The tests observe this mainly through `Count("Logon ")`, a running total over the whole store log. That is a good measure, but it is taken in few situations. I want to take it in the other situations where a kept session could be lost, shared or reopened by mistake.

The clearest weakness is at the end of the hostile message test. The logon count is compared with 1, then one more send goes out and only its `S_OK` is checked. Suppose the last refusal, the one without a recipient, dropped the kept session. The count before the final send would still be 1, the final send would quietly log on again and return `S_OK`, and the test would pass. With the count taken again after that send, the same fault gives 2 against an expected 1. I also compare the number of mails with 2, one from before the refusals and one from after them.

The test with several server texts and mailboxes has a similar gap. It checks `c.logons` after each send and the logon line of the `service` mailbox, but not what leaves the machine. A session kept under the wrong key could send from the wrong mailbox while the totals still look right. I therefore read the mails from the sink and compare each `From` header with the address that belongs to the row. For `service` that is the SMTP address the mailbox is registered with, which differs from the mailbox name, and for the other rows it is `kMailBox`.

I compare senders after the loop and do not add a column to the table. The sink returns messages in arrival order and each row makes one send, so the index of a mail is the index of its row. An `ASSERT_EQ` on the number of mails comes first, because a missing or extra mail would otherwise shift the indexes or read past the end of the array.

Sessions belong to the notifier object, and no count shows that yet. In the new test the first notifier sends, then a second one sends twice. The expected logon total is 2: one for each object, and none for the second object's repeated send. I then release the second notifier and send through the first, and the total must still be 2. Finally I replace the first notifier with a fresh one, whose send brings the total to 3.

In that test I also compare the `CreateProfile {` and `DeleteProfile {` lines with 3. A temporary profile belongs to one session opening, so the two counts should follow the logons. Five sends are made in all, and the sink must hold five mails. The second notifier is a local `CComPtr`, so it is gone before the fixture shuts COM down.

The restart case needs two kept sessions to be interesting. `ResetSessions` drops every session of the server, so both become invalid at the same moment, but each should be replaced only when a send needs it. With `localhost` and `LOCALHOST` as server texts the expected totals are 1 and 2 before the restart. After it they are 3, 4, 4 and 4. The last two rows matter most, because they show that the replacements are themselves kept and not opened anew for each send.

A restart should also not cost a report its attachment. The second try has to submit the whole message, and a retry that forgot the file list would still return `S_OK` and deliver a mail. So I send a file, restart the server, send the file again and look at both mails. Each must have two parts, and the second part must have the name `report.bin` and the original ten bytes. The data begins with a zero byte and contains a byte above 127 and a CR LF, so text handling on the way would change it.

I do not check the Outbox in that test. Whether an attempt on a dead session can leave a saved message there depends on where the store notices the restart, and that still has to be checked. Two mails in the sink and two logons are enough to show that the report arrived once per send.

The failed logon test already shows that a changed password does not reach a session that is kept. It does not show what happens when another server text needs a session at that moment. I add a send to `LOCALHOST` with the password `changed`, which has to fail with `HRESULT_FROM_WIN32(1326)`, and then go back to `localhost`. That send must succeed through the kept session, so the logon total stays at 1 while the number of mails goes from 2 to 3. The comment that says the changed password was not used becomes false with this, so I reword it.

The missing setting test runs before any session exists, and one of its closing checks is an empty store log. It therefore cannot tell whether a notifier with an open session still reads the account. The notifier's contract is that every send reads mailbox, password and server. With a kept session, taking away `Password` must therefore give `E_INVALIDARG` too, although the password is not needed for a logon at that point.

In the new test I repeat this for all three values. After each failure the number of mails must not have moved, and after the account is written again the next send must go out. At the end the logon total is still 1, so a failed read of the settings does not cost the session. I keep this apart from the existing test, because that one depends on the store log staying empty.

Both tests have to delete a value behind the settings component and then reload its cache. I move those steps into a fixture method next to `Account`, which puts the value back. The present lines ignore the result of `RegDeleteValueW`. In the shared method I expect `ERROR_SUCCESS`, so a misspelled value name is reported where it happens and not as a puzzling `S_OK` from the send. The method uses a fatal assertion for opening the key, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the session numbers in the log lines to prove which session carried each mail. That would need the numbers to be unique across restarts and notifiers, which is an assumption about the store's log that I would have to check first. Running totals of logons give the same answer here without it. Finally, the opening comment should say that sessions are counted per notifier and mention settings that go missing.

@@ -2,8 +2,9 @@
 // (reached through an in-process component lookup), the machine's message store with
 // a mailbox whose owner logs on through pam_wrapper's password-file module, and
 // smtpsink behind the store's relay. What holds: one temporary profile and one logon
-// per (server, mailbox), the mail as it arrives, the logon failures that end a send,
-// the one new try after a kept session died, and hostile messages that fail clearly.
+// per (server, mailbox) in each notifier, the mail as it arrives, the logon failures
+// that end a send, the one new try after a kept session died, settings that go missing,
+// and hostile messages that fail clearly.
 #include "Common/HRX.h"
 #include "Common/Impersonation.h"
 #include "Common/Settings/SettingNames.h"
@@ -107,6 +108,19 @@
         SettingsHelpers::SetSetting(kSuite, SettingNames::MAPIServer, CComVariant(server.c_str()));
         SettingsHelpers::SetSetting(kSuite, SettingNames::MAPIMailBox, CComVariant(mailBox.c_str()));
         SettingsHelpers::PutProtectedText(kSuite, SettingNames::MAPIPassword, password);
+    }
+    // Takes away one value of the account: L"MailBox", L"Password" or L"Server". Account() puts it
+    // back.
+    void RemoveAccountValue(const wchar_t* value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSuite + L"\\NotificationProtocol\\MAPI").c_str(), 0,
+                                KEY_ALL_ACCESS, &key));
+        // The value is deleted directly in the registry, past the settings component, so its cache
+        // has to be reloaded before the send can notice.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, value)) << ToUtf8(value);
+        RegCloseKey(key);
+        SettingsHelpers::ReloadInternalCache();
     }
     HRESULT Send(const std::wstring& to, const std::wstring& subject = L"Alert",
                  const std::wstring& body = L"Body") {
@@ -249,10 +263,16 @@
     // A new password does not reach the session kept already.
     Account(L"localhost", FromUtf8(kMailBox), L"changed");
     EXPECT_EQ(S_OK, Send(L"admin@example.test"));
-    // The one logon is that of the correct password: the wrong one never got that far, and the
-    // changed one was not used.
+    // Another server text has no session yet, so there the changed password is used and refused.
+    Account(L"LOCALHOST", FromUtf8(kMailBox), L"changed");
+    EXPECT_EQ(HRESULT_FROM_WIN32(1326), Send(L"admin@example.test"));
+    // That failure leaves the session kept for the first text in use.
+    Account(L"localhost", FromUtf8(kMailBox), L"changed");
+    EXPECT_EQ(S_OK, Send(L"admin@example.test"));
+    // The one logon is that of the correct password: neither the wrong nor the changed one got that
+    // far.
     EXPECT_EQ(1u, Count("Logon "));
-    EXPECT_EQ(2u, sink.Messages().size());
+    EXPECT_EQ(3u, sink.Messages().size());
 }
 
 // Walks through five sends that each change the server text or the mailbox, and one that returns
@@ -280,6 +300,38 @@
     }
     // The space at the end keeps a longer account name that starts with this one from matching.
     EXPECT_EQ(1u, Count("Logon 127.0.0.1 service as " + Me() + " "));
+    // Each mail left from the mailbox of its own row, also where the session was an older one.
+    std::vector<std::string> mails = sink.Messages();
+    ASSERT_EQ(std::size(cases), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const bool service = std::wstring(cases[i].mailBox) == L"service";
+        const std::string from = service ? "service@example.test" : kMailBox;
+        EXPECT_NE(std::string::npos, Mail(mails[i]).Header("From").find(from)) << i;
+    }
+}
+
+// A second notifier shares no session with the first, and the first keeps its own when the second
+// goes.
+TEST_F(StoreAlert, EachNotifierKeepsItsOwnSessionsForItsLife) {
+    ASSERT_EQ(S_OK, Send(L"admin@example.test"));
+    EXPECT_EQ(1u, Count("Logon "));
+    CComPtr<IMailNotifier> other = NewNotifier();
+    ASSERT_NE(nullptr, other.p);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(S_OK, other->SendSimpleMessage(CComBSTR(L"admin@example.test"), CComBSTR(L"Alert"),
+                                                 CComBSTR(L"Body")));
+        EXPECT_EQ(2u, Count("Logon ")) << i;
+    }
+    other.Release();
+    EXPECT_EQ(S_OK, Send(L"admin@example.test"));
+    EXPECT_EQ(2u, Count("Logon "));
+    // The sessions end with their object, so a fresh notifier starts with a logon.
+    notifier = NewNotifier();
+    EXPECT_EQ(S_OK, Send(L"admin@example.test"));
+    EXPECT_EQ(3u, Count("Logon "));
+    EXPECT_EQ(3u, Count("CreateProfile {"));
+    EXPECT_EQ(3u, Count("DeleteProfile {"));
+    EXPECT_EQ(5u, sink.Messages().size());
 }
 
 // Covers both outcomes of the second try: a new session that works, and one that cannot be opened.
@@ -308,6 +360,48 @@
     // a session as its first step, which makes logon 3.
     EXPECT_EQ(S_OK, Send(L"admin@example.test"));
     EXPECT_EQ(3u, Count("Logon "));
+}
+
+// A restart ends both kept sessions at once, yet each is replaced by the next send that needs it.
+TEST_F(StoreAlert, ARestartCostsEachKeptSessionOneNewLogon) {
+    struct Case {
+        const wchar_t* server;
+        bool restart;  // before the send
+        size_t logons; // after the send, a running total
+    } cases[] = {
+        {L"localhost", false, 1}, {L"LOCALHOST", false, 2}, {L"localhost", true, 3},
+        {L"LOCALHOST", false, 4}, {L"localhost", false, 4}, {L"LOCALHOST", false, 4},
+    };
+    for (const Case& c : cases) {
+        if (c.restart) {
+            ASSERT_TRUE(platform::mapi::ResetSessions(kServerAddress));
+        }
+        Account(c.server, FromUtf8(kMailBox), FromUtf8(kPassword));
+        EXPECT_EQ(S_OK, Send(L"admin@example.test")) << ToUtf8(c.server) << " " << c.logons;
+        EXPECT_EQ(c.logons, Count("Logon ")) << ToUtf8(c.server);
+    }
+    EXPECT_EQ(std::size(cases), sink.Messages().size());
+}
+
+// The second try has to submit the whole message, attachments included.
+TEST_F(StoreAlert, AReportSentAgainOnANewSessionKeepsItsAttachment) {
+    // Ten bytes, the first of them zero, hence the length.
+    std::string binary("\0\xFE retry\r\n", 10);
+    std::string path = platform::EnsureMachineFolder("reports") + "/report.bin";
+    std::ofstream(path, std::ios::binary) << binary;
+    ASSERT_EQ(S_OK, SendWith({path}));
+    ASSERT_TRUE(platform::mapi::ResetSessions(kServerAddress));
+    ASSERT_EQ(S_OK, SendWith({path}));
+    EXPECT_EQ(2u, Count("Logon "));
+    std::vector<std::string> mails = sink.Messages();
+    ASSERT_EQ(2u, mails.size());
+    for (const std::string& text : mails) {
+        Mail mail(text);
+        std::vector<GMimeObject*> parts = mail.Parts();
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ("report.bin", std::string(g_mime_part_get_filename(GMIME_PART(parts[1]))));
+        EXPECT_EQ(binary, Mail::Content(parts[1]));
+    }
 }
 
 // Each case must come back with its own code, leave the Outbox empty and keep the session in use.
@@ -340,23 +434,17 @@
     EXPECT_EQ(1u, Count("Logon "));
     EXPECT_EQ(1u, sink.Messages().size());
     EXPECT_TRUE(platform::mapi::FolderFiles(kServerAddress, kMailBox, "Submitted").empty());
-    // The session is still usable after the refusals.
-    EXPECT_EQ(S_OK, Send(L"admin@example.test"));
+    // The session is still usable after the refusals, and this send opens no other in its place.
+    EXPECT_EQ(S_OK, Send(L"admin@example.test"));
+    EXPECT_EQ(1u, Count("Logon "));
+    EXPECT_EQ(2u, sink.Messages().size());
 }
 
 // Takes away one of the three account settings in turn and restores them all before the next
 // round.
 TEST_F(StoreAlert, AMissingSettingEndsTheSendBeforeTheStoreIsTouched) {
     for (const wchar_t* value : {L"MailBox", L"Password", L"Server"}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSuite + L"\\NotificationProtocol\\MAPI").c_str(), 0,
-                                KEY_ALL_ACCESS, &key));
-        // The value is deleted directly in the registry, past the settings component, so its cache
-        // has to be reloaded before the send can notice.
-        RegDeleteValueW(key, value);
-        RegCloseKey(key);
-        SettingsHelpers::ReloadInternalCache();
+        ASSERT_NO_FATAL_FAILURE(RemoveAccountValue(value));
         EXPECT_EQ(E_INVALIDARG, Send(L"admin@example.test")) << ToUtf8(value);
         Account(L"localhost", FromUtf8(kMailBox), FromUtf8(kPassword));
     }
@@ -366,6 +454,23 @@
     std::string log = LogWith("Error in CStoreAlertObj::SendSimpleMessage");
     EXPECT_NE(std::string::npos, log.find("Error in CStoreAlertImpl::SendSimpleAttachMessage: " +
                                           std::to_string(int(E_INVALIDARG))));
+}
+
+// Every send reads the account, so a kept session does not hide a setting that went missing.
+TEST_F(StoreAlert, AMissingSettingStopsSendsThroughAKeptSessionUntilItIsBack) {
+    ASSERT_EQ(S_OK, Send(L"admin@example.test"));
+    size_t sent = 1;
+    for (const wchar_t* value : {L"MailBox", L"Password", L"Server"}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAccountValue(value));
+        EXPECT_EQ(E_INVALIDARG, Send(L"admin@example.test")) << ToUtf8(value);
+        EXPECT_EQ(sent, sink.Messages().size()) << ToUtf8(value);
+        Account(L"localhost", FromUtf8(kMailBox), FromUtf8(kPassword));
+        EXPECT_EQ(S_OK, Send(L"admin@example.test")) << ToUtf8(value);
+        ++sent;
+        EXPECT_EQ(sent, sink.Messages().size()) << ToUtf8(value);
+    }
+    // The failed sends did not cost the session.
+    EXPECT_EQ(1u, Count("Logon "));
 }
 
 // Checks the installed registration and creates the object through it, where the other tests make
